When libgcab refuses a member, WriteContainer throws an exception that names the member but not the cause, because the library's own explanation is thrown away. Failures to add the folder or to write the cabinet do pass the explanation on. The same refusal also leaks the date object that every member shares.

A refused member should fail with the same text as today, followed by libgcab's reason, or by a plain statement that none was given. Nothing the function allocated for the date should outlive the call. The messages of the other two failures stay as they are.

WriteContainer creates one GDateTime through FixedDate, hands it to each file with gcab_file_set_date_time, and releases it with a single g_date_time_unref after the loop. Inside the loop, a false result from gcab_folder_add_file throws a std::runtime_error. That throw leaves the function before the g_date_time_unref is reached, so the reference held in the raw pointer date is never given up. The cabinet, the folder and the file are held by GPtr and are released during unwinding, so the date is what this path leaks.

The same call also loses information. Its last argument is the place for a GError, and the present code passes nullptr there, so libgcab has nowhere to put its explanation. The two later failures, from gcab_cabinet_add_folder and gcab_cabinet_write_simple, both pass &error and append its message to the exception. A refused member is the failure a user can most easily act on, since it concerns one named input, and yet it is the one reported without a cause.

Take two members both named A.001, which libgcab probably refuses at the second one, though that has to be checked against the installed library. Today the exception reads "libgcab refused the member A.001" and one GDateTime reference is lost. Afterwards it reads "libgcab refused the member A.001: " followed by the library's message, and the date is released as the exception leaves the function. If libgcab returns false without setting an error, the text ends in "no reason given", the wording the folder failure already uses.

For the date, the smallest repair would be another g_date_time_unref just before the throw. I prefer ownership in the type, because the surrounding code already works that way through GPtr, and a second manual release would have to be repeated for any later throw in the loop. GPtr itself cannot hold the date: its deleter calls g_object_unref, and a GDateTime is not a GObject. So I give it a small deleter of its own that calls g_date_time_unref, and FixedDate returns the owning pointer. The date then lives until WriteContainer returns instead of ending right after the loop, which changes nothing in the cabinet that is written.

For the reason, the folder and write failures each copy the message, clear the error and then throw, in the same three steps. A third copy in the loop would be one more chance to clear before copying, so I put the steps into one helper, TakeReason, which takes the error by reference and the text to use when there is none. It copies first, because the message belongs to the GError, and g_clear_error then frees the error and sets the pointer back to null. The fallback is a parameter because the two existing texts differ: "no reason given" for the folder and "it failed without saying why" for the write. Both keep their exact wording.

The error variable has to be declared before the loop, so that the member call can fill it. GLib expects a GError pointer to be null when it is passed in. That holds here: it starts as null, a successful add should leave it null, and a failed add throws straight away. The write step keeps its condition of !written || error, so a write that reports success while setting an error still counts as a failure.

Callers see one difference, the longer text for a refused member. The exception is still a std::runtime_error, which is what the header promises, and the old text remains as the beginning of the new one. A test that compares that message in full would need the suffix, while one that looks for the member's name or for the old sentence still passes. The code in pack.cpp simply returns what WriteContainer gives, so it needs no change.

A test should write a member list that libgcab refuses, and check that the message starts with "libgcab refused the member ", then the name and a colon, and that some text follows. It should not pin the library's own wording, which may vary between versions. The leak is best covered by running that same case under a leak checker, since it has no other visible effect. An ordinary list of members should still produce the same bytes on two successive calls, which confirms that the date is still applied as before.

@@ -414,8 +414,23 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// A GDateTime is not a GObject and is released by a function of its own.
+struct DateTimeDeleter {
+    void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeDeleter>;
+
 // The date every member carries, so that a build is reproducible.
-GDateTime* FixedDate() { return g_date_time_new_utc(2000, 1, 1, 0, 0, 0); }
+DateTimePtr FixedDate() { return DateTimePtr(g_date_time_new_utc(2000, 1, 1, 0, 0, 0)); }
+
+// The reason libgcab gave for a failure, or otherwise when it gave none. The text belongs to the
+// error, so it is copied before the error is cleared. Clearing also sets the pointer back to null.
+std::string TakeReason(GError*& error, const char* otherwise)
+{
+    std::string reason = error ? error->message : otherwise;
+    g_clear_error(&error);
+    return reason;
+}
 
 // Reads the result back through ReadContainer, so whatever that refuses, such as two members of
 // one name or a total past the bounds, also fails the writing. BadCabinet is turned into a
@@ -449,34 +464,27 @@
         throw std::runtime_error("libgcab writes only NONE and MSZIP");
     GPtr<GCabCabinet> cabinet(gcab_cabinet_new());
     GPtr<GCabFolder> folder(gcab_folder_new(static_cast<int>(compression)));
-    GDateTime* date = FixedDate();
+    DateTimePtr date = FixedDate();
+    GError* error = nullptr;
     for (const MemberToWrite& member : members) {
         // g_bytes_new copies the data, and the file takes its own reference, so the one held here
         // can be dropped straight after.
         GBytes* bytes = g_bytes_new(member.bytes.data(), member.bytes.size());
         GPtr<GCabFile> file(gcab_file_new_with_bytes(member.name.c_str(), bytes));
         g_bytes_unref(bytes);
-        gcab_file_set_date_time(file.get(), date);
+        gcab_file_set_date_time(file.get(), date.get());
         gcab_file_set_attributes(file.get(), 0x20);  // archive, as an authoring tool leaves it
-        if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, nullptr))
-            throw std::runtime_error("libgcab refused the member " + member.name);
-    }
-    g_date_time_unref(date);
-    GError* error = nullptr;
-    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error)) {
-        // The text belongs to the error, so it is copied before the error is cleared. Clearing
-        // also sets the pointer back to null.
-        std::string message = error ? error->message : "no reason given";
-        g_clear_error(&error);
-        throw std::runtime_error("libgcab: " + message);
-    }
+        if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &error))
+            throw std::runtime_error("libgcab refused the member " + member.name + ": " +
+                                     TakeReason(error, "no reason given"));
+    }
+    if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error))
+        throw std::runtime_error("libgcab: " + TakeReason(error, "no reason given"));
     GPtr<GOutputStream> stream(g_memory_output_stream_new_resizable());
     gboolean written = gcab_cabinet_write_simple(cabinet.get(), stream.get(), nullptr, nullptr, nullptr, &error);
-    if (!written || error) {
-        std::string message = error ? error->message : "it failed without saying why";
-        g_clear_error(&error);
-        throw std::runtime_error("libgcab could not write the cabinet: " + message);
-    }
+    if (!written || error)
+        throw std::runtime_error("libgcab could not write the cabinet: " +
+                                 TakeReason(error, "it failed without saying why"));
     g_output_stream_close(stream.get(), nullptr, nullptr);
     auto* memory = G_MEMORY_OUTPUT_STREAM(stream.get());
     // Copied out because the stream frees its buffer when it is released. The data size is the
